The image button tests compare the pressed picture with the face's picture for device pixel ratio 1, but a button shows the picture for its own ratio. On a scaled display the check therefore fails although the button is right. Hover, dragging off, dragging back, leaving and holding Space are judged by the reported look alone, so a wrong picture there goes unnoticed. In the right and middle button test, the middle button's look check can pass on the look that the right button left behind. Make these checks hold at any display scale and prove what the user sees.

The check that is plainly wrong is the picture comparison in HoverPressAndReleaseOverTheButtonActs. It compares first.picture().toImage() with face.pressed.at(1).toImage(), and its comment calls the 1 an index into the face's pressed pictures. It is not an index. ScaledPicture::at takes a device pixel ratio, so the test asks for the picture of an unscaled screen, while ImageButton::picture() is documented to return the picture at the button's own device pixel ratio.

The two sides agree only when the button's ratio happens to be 1. Take a pressed picture of 40 by 30 logical pixels on a screen with ratio 2. The button shows an image of 80 by 60 pixels, and at(1) gives one of 40 by 30. EXPECT_EQ fails, although the button does exactly what it should. If the expected picture is requested at the button's ratio, both images are 80 by 60 and come from the same source. At ratio 1 the comparison stays what it is today.

I could force the test program to run at ratio 1, but that would hide the mismatch instead of correcting the expectation, and the test would then say nothing about scaled screens. Asking the button for its ratio is more direct. I use devicePixelRatioF() because it returns a qreal, so a ratio such as 1.5 reaches at() without being rounded. A small static helper in the fixture, imageOn, takes the button and a ScaledPicture, so the ratio rule stands in one place and is not repeated in every comparison.

The helper returns an image and does no checking itself. A helper that ran the EXPECT lines would report its own line number on failure, and several tests would share that line. With the comparison left in each test, a failure points at the step that went wrong. The existing look checks stay beside the new picture checks, because the two say different things: look() is the state the button reports, and picture() is what it puts on show.

That difference is the second weakness. LeavingPutsTheNormalPictureBackAndReportsIt promises something about a picture but reads only look() and the hovered reports. The Space section says "pressed picture and all" in its comment and also reads only look(). If picture() chose the wrong member for one look, both would still pass. I therefore compare the picture in those tests, and also after the hover, after dragging off and after dragging back in, which are the moments when the picture has to change.

In the leave test I also check the hover picture before the Leave event goes out. Without it, a button that never left its normal picture would satisfy the picture check at the end. The sequence then reads as hover picture, leave, normal picture, which is what the test's name claims.

The third weakness is in AnyMouseButtonPresses. The loop presses and releases the right button and then the middle button, with no move in between. ImageButton keeps its pressed picture after a release until the pointer moves. When the second round begins, look() is therefore already Pressed, left over from the right button. If a middle press held the shared ButtonPress but never updated the look, the look check would pass all the same.

Moving the pointer at the start of each round removes that leftover. In the second round look() goes from Pressed to Hover on the move, and only the middle press can bring it back to Pressed. I check the Hover look there as well, so that the starting point is proven. I also compare firstActions after each release. Today a right button that clicked twice and a middle button that did not click would still add up to 2, whereas per-round expected counts of 1 and then 2 catch that. The final check for 2 remains, and the button's value is streamed so that a failure names its round.

That argument rests on the pressed look outlasting the release, so I want it pinned in its own test. It presses and releases with the left button, then expects the shared press to be let go while the pressed look and picture remain. After a move to (6, 6) it expects the hover look and picture. The position lies inside the button, because existing checks already expect Hover there.

I also want one test that does without pointer and keyboard events. It calls setLook with Hover, Pressed and Normal in turn and compares the picture each time. Normal goes last because the button starts in that look, so each call is a real change. If the event tests and this one fail together, the mapping from look to picture is the likely cause; if only an event test fails, the event handling is.

The same test compares the picture's device pixel ratio with the button's. QImage equality goes by size, format and pixels and ignores the ratio, so a picture with the right pixels but the wrong ratio would pass the image comparison and still be painted at the wrong logical size. ScaledPicture promises that its picture carries the requested ratio, so this expectation follows from its contract. I use EXPECT_DOUBLE_EQ because both values are qreal.

One limit remains. The picture checks can tell two looks apart only if the artwork of the alarms face differs between them. It probably does, since the three pictures exist to show three states, but that still has to be checked, and I do not assert it here because it concerns the artwork and not the button. Nothing outside the tests has to change: picture(), setLook() and at() are already public, and the behaviour expected here is what ImageButton's own description promises.

@@ -62,6 +62,14 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The image a button shows when `picture` is on it: the one for the button's own device pixel
+    // ratio, which is the ratio ImageButton::picture() goes by. The picture at ratio 1 is the right
+    // one on an unscaled screen only.
+    static QImage imageOn(const ImageButton& button, const ScaledPicture& picture)
+    {
+        return picture.at(button.devicePixelRatioF()).toImage();
+    }
+
     // Members are built in declaration order. press and face therefore exist before the buttons
     // that are given them, and the buttons, made with &window, are destroyed before window.
     ButtonPress press;
@@ -79,12 +87,13 @@
     // Point (5, 5) is in first's own coordinates, well inside it.
     moveTo(&first, {5, 5});
     EXPECT_EQ(first.look(), ImageButton::Look::Hover);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.hover));
     EXPECT_EQ(first.cursor().shape(), Qt::UpArrowCursor);
     QTest::mousePress(&first, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(first.look(), ImageButton::Look::Pressed);
     EXPECT_TRUE(press.isHeld());
-    // While held, the shown picture matches the entry at index 1 of the face's pressed pictures.
-    EXPECT_EQ(first.picture().toImage(), face.pressed.at(1).toImage());
+    // While held, the shown picture is the face's pressed one at the button's device pixel ratio.
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.pressed));
     QTest::mouseRelease(&first, Qt::LeftButton, {}, {5, 5});
     // A press and release both inside give exactly one click.
     EXPECT_EQ(firstActions, 1);
@@ -126,25 +135,67 @@
     // Space holds it down, pressed picture and all, and clicks as it comes up.
     QTest::keyPress(&first, Qt::Key_Space);
     EXPECT_EQ(first.look(), ImageButton::Look::Pressed);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.pressed));
     // Pressing the key alone gives no click yet.
     EXPECT_EQ(firstActions, 3);
     QTest::keyRelease(&first, Qt::Key_Space);
     EXPECT_EQ(first.look(), ImageButton::Look::Normal);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.normal));
     EXPECT_EQ(firstActions, 4);
     // Moving focus away must remove the mark, so the grab matches plain again.
     second.setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(marked());
 }
 
+TEST_F(ImageButtonStates, EachLookShowsItsOwnPictureAtTheButtonsRatio)
+{
+    struct Case
+    {
+        ImageButton::Look look;
+        const ScaledPicture& picture;
+    };
+    // Normal comes last: the button starts in it, so every step here is a change of look.
+    for (const Case& c : {Case{ImageButton::Look::Hover, face.hover},
+                          Case{ImageButton::Look::Pressed, face.pressed},
+                          Case{ImageButton::Look::Normal, face.normal}}) {
+        first.setLook(c.look);
+        EXPECT_EQ(first.look(), c.look);
+        EXPECT_EQ(first.picture().toImage(), imageOn(first, c.picture)) << static_cast<int>(c.look);
+        // Comparing images leaves out the ratio they carry, so that is checked apart.
+        EXPECT_DOUBLE_EQ(first.picture().devicePixelRatio(), first.devicePixelRatioF());
+    }
+}
+
+TEST_F(ImageButtonStates, ThePressedPictureStaysAfterTheReleaseUntilThePointerMoves)
+{
+    QTest::mousePress(&first, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, {5, 5});
+    // The release lets go of the shared press at once, but the picture waits for the pointer.
+    EXPECT_FALSE(press.isHeld());
+    EXPECT_EQ(first.look(), ImageButton::Look::Pressed);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.pressed));
+    moveTo(&first, {6, 6});
+    EXPECT_EQ(first.look(), ImageButton::Look::Hover);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.hover));
+}
+
 TEST_F(ImageButtonStates, AnyMouseButtonPresses)
 {
     // The right and middle buttons both press the button, and each release over it acts, so the
-    // count ends at 2.
+    // count goes up by one in each round and ends at 2.
+    int expectedActions = 0;
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The pressed look outlasts a release until the pointer moves. The move clears what the
+        // round before left, so that Pressed below can only come from this round's press.
+        moveTo(&first, {6, 6});
+        EXPECT_EQ(first.look(), ImageButton::Look::Hover) << button;
         QTest::mousePress(&first, button, {}, {5, 5});
-        EXPECT_EQ(first.look(), ImageButton::Look::Pressed);
-        EXPECT_TRUE(press.isHeld());
+        EXPECT_EQ(first.look(), ImageButton::Look::Pressed) << button;
+        EXPECT_EQ(first.picture().toImage(), imageOn(first, face.pressed)) << button;
+        EXPECT_TRUE(press.isHeld()) << button;
         QTest::mouseRelease(&first, button, {}, {5, 5});
+        ++expectedActions;
+        EXPECT_EQ(firstActions, expectedActions) << button;
     }
     EXPECT_EQ(firstActions, 2);
 }
@@ -158,6 +209,7 @@
     EXPECT_EQ(first.look(), ImageButton::Look::Normal);
     EXPECT_FALSE(press.isHeld());
     EXPECT_EQ(first.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.normal));
     QTest::mouseRelease(&first, Qt::LeftButton, {}, {60, 5});
     // A release outside the button, after dragging off, never clicks.
     EXPECT_EQ(firstActions, 0);
@@ -171,6 +223,7 @@
     moveTo(&first, {-3, 5}, Qt::LeftButton);
     moveTo(&first, {6, 6}, Qt::LeftButton);
     EXPECT_EQ(first.look(), ImageButton::Look::Hover);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.hover));
     QTest::mouseRelease(&first, Qt::LeftButton, {}, {6, 6});
     EXPECT_EQ(firstActions, 1);
 }
@@ -194,10 +247,13 @@
     std::vector<bool> reports;
     QObject::connect(&first, &ImageButton::hovered, [&](bool inside) { reports.push_back(inside); });
     moveTo(&first, {5, 5});
+    // The hover picture has to be on show first, or the normal one below would not be a return.
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.hover));
     // moveTo sends only moves, so leaving is simulated with a plain Leave event.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&first, &leave);
     EXPECT_EQ(first.look(), ImageButton::Look::Normal);
+    EXPECT_EQ(first.picture().toImage(), imageOn(first, face.normal));
     // hovered reports true when the pointer comes over the button and false when it leaves.
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
